The tests for messages between programs exercise one-way sending but not the form in which the receiver gives an answer back. If an answer were lost, altered, or confused with a refusal, these tests would still pass.

Please cover answered messages. The sender should get the receiver's exact bytes back, including zero bytes, an empty answer and a large one. It should get no answer when the endpoint has no handler, when the handler declines, when no program offers the caption, or when the addressed program is dead and its socket is gone. No new helper program should be needed.

The messaging interface has two ways to hand bytes to another program. `send` reports only whether a program took them, while `deliver` returns an optional byte array holding the receiver's own answer. The slots around `sendToUnknownCaptionFails` and `badFrameDoesNotStopEndpoint` deal with captions, socket permissions and malformed frames, and none of these names concerns an answer. I want `deliver` covered in the same test class, because it relies on the same sockets and the same runtime folder.

The contract I can test comes from the declarations. `deliver` gives nullopt when the endpoint cannot be reached, does not answer in time, or has no receiver that took the message. Otherwise it gives the answer. On the receiving side, `setDeliverHandler` installs a function that itself returns an optional, and nullopt there, or no handler at all, means that nothing took the message. So the tests need two groups: answers that must arrive intact, and situations that must yield no answer.

The main difficulty is where the receiver lives. The peer process reports through printed lines, and a peer that answers would probably need a new mode in the peer program, which is outside this file. An `Endpoint` created inside the test avoids that, and it also lets the test inspect directly what the handler was given.

An endpoint in the same process brings a threading problem, though. It answers from its thread's event loop, and `deliver` is a blocking call. Called plainly from the test, it would occupy the very thread that has to produce the answer, and the call would probably end in nullopt after its timeout. That would make the refusal tests pass for the wrong reason and the answer tests fail.

I therefore add a helper, `deliverFromThread`, which runs `deliver` on a `QThread` while the calling thread runs a `QEventLoop`. The thread's `finished` signal quits the loop. The signal is emitted on the sending thread and the loop object belongs to the test's thread, so the connection is queued. If the thread finishes before `exec` starts, the quit call simply waits in the event queue, so no wakeup is lost. The helper then calls `wait` before it reads the result, so the sending thread has ended by the time the optional is returned.

I prefer `QThread::create` to `std::thread` here, because Qt's socket notifiers are meant for threads that Qt has started. The helper passes a timeout of 5000 ms instead of the default 1000 ms, so that a busy machine does not turn a slow answer into a missing one. The same value still bounds the wait if no answer arrives.

The answer test is driven by data with two columns, the bytes sent and the answer expected. The plain row sends "question" and expects "answer". The second row sends three bytes, 0x00 0xff 0x3f, and expects 0xff 0x00 0x21. Its lengths are given explicitly, since a C string conversion would stop at the zero byte. If such a conversion crept in on the way back, the answer would shrink to the single byte 0xff and the comparison would fail.

The empty answer deserves its own row. An empty byte array and nullopt look alike to careless code, but they mean different things: the first says that the message was taken and there is nothing to add, the second that nobody took it. For this row the test first requires `reply.has_value()` and only then compares the content. Comparing through a default value would hide exactly this confusion.

The large row sends 1048576 bytes and expects as many back. The declared frame limit is 64 MiB, so one MiB is well inside it, yet it is probably more than a local socket passes in one read. The row therefore makes partial reads likely on both sides. The two directions use different fill characters, so an endpoint that merely echoed the request would not pass.

In each row the test also checks that the handler ran once and received the right caption and bytes. It finds the endpoint through `endpointPath` with this process's id and compares the result with `socketPath`. That is how a sender that knows only a program name and a process id would address it, so the two paths have to agree. The identity contains Cyrillic letters, so its encoding is checked as well.

The second test covers an endpoint that can be reached but does not take the message. It starts with no handler and expects no answer. It then installs a handler that returns nullopt, expects no answer again, and checks through a counter that this handler was really asked. Finally it installs a handler that answers "taken" and expects that text. The last step shows that a refusal leaves the endpoint usable and that a later handler replaces the earlier one.

A refusal and a timeout are indistinguishable in the returned value, since both are nullopt. The counter proves that the request arrived in the declining case, and the final "taken" proves that the answer path works on the same endpoint. I do not add a limit on elapsed time for the case without a handler, because time limits in tests tend to fail on loaded machines. I also avoid asserting what happens for an identity that was never added, as the declarations do not settle whether the handler is consulted then.

Two existing tests already set up the remaining situations. In `sendToUnknownCaptionFails`, the caption "nothing" already has to give nullopt from `findWindowByCaption`, and `deliver` with the same caption and the byte "x" must now give nullopt as well. In the test of the killed peer, the old socket file has already been checked as gone after `next.listen()`. There `deliver` to that path must give nullopt, since no endpoint can be reached. I place this call after the existing checks, so that it cannot influence the clean-up they observe. Both calls can run directly on the test's thread, because neither needs an answer from an endpoint of this process.

The change needs headers for the event loop, the thread and the owning pointer, two new tests with one data function, and a sentence in the opening comment. That comment speaks of following the peer through its printed lines, so it should also say that tests of answered messages use an endpoint in the test program and a second thread. The checks already present stay in place, and nothing outside the tests has to change.

@@ -5,14 +5,19 @@
  * that reports what arrived. The process environment is shared state: initTestCase, which Qt Test
  * runs first, points XDG_RUNTIME_DIR at a folder that both the tests and the peers they start use.
  * A test that changes the environment must put it back before the next one runs.
+ * Tests of answered messages need no peer: the endpoint belongs to this program, and the sender
+ * runs on a second thread while the event loop here answers it.
  */
 #include "platform/winmsg/winmsg.h"
 
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +50,23 @@
     return {};
 }
 
+// Calls deliver() on a second thread and runs the event loop of this one until it returns. An
+// endpoint of this process answers from that loop, so a direct call would block its own answer.
+std::optional<QByteArray> deliverFromThread(const QString &socketPath, const QString &caption,
+                                            const QByteArray &bytes) {
+    std::optional<QByteArray> answer;
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&] { answer = deliver(socketPath, caption, bytes, 5000); }));
+    QEventLoop loop;
+    // Queued, because the signal comes from the other thread: it is not lost when the sender is
+    // done before the loop starts.
+    QObject::connect(sender.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    sender->start();
+    loop.exec();
+    sender->wait();
+    return answer;
+}
+
 // Ties a peer process to a scope: a failed check returns from the test early, and the destructor
 // still ends the process then.
 struct Peer {
@@ -79,6 +101,9 @@
     void sendToUnknownCaptionFails();
     void socketIsPrivate();
     void badFrameDoesNotStopEndpoint();
+    void deliverReturnsTheAnswer_data();
+    void deliverReturnsTheAnswer();
+    void messageNobodyTakesHasNoAnswer();
     void staleSocketIsRemoved();
     void socketOfKilledProgramIsRemovedAtStart();
     void fallbackNobodyElseCanClaim_data();
@@ -225,6 +250,8 @@
     // exactly.
     QVERIFY(!send(QStringLiteral("Quadrell - reporT"), "x"));
     QVERIFY(!findWindowByCaption(QStringLiteral("nothing")).has_value());
+    // The answered form has nobody to ask either.
+    QVERIFY(!deliver(QStringLiteral("nothing"), "x").has_value());
 }
 
 void TestWinMsg::socketIsPrivate() {
@@ -269,6 +296,76 @@
         QVERIFY(s.waitForReadyRead(2000));
     }
     QVERIFY(send(QStringLiteral("Quadrell - robust"), "ok"));
+}
+
+void TestWinMsg::deliverReturnsTheAnswer_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("text") << QByteArray("question") << QByteArray("answer");
+    // The lengths are given because a zero byte would end a C string.
+    QTest::newRow("zero and high bytes") << QByteArray("\x00\xff?", 3) << QByteArray("\xff\x00!", 3);
+    // Taken, with nothing to say: not the same as a message nobody took.
+    QTest::newRow("empty answer") << QByteArray("done") << QByteArray("");
+    // Well inside the frame limit, but unlikely to pass through a socket in one read. The two
+    // directions differ, so a mere echo would not do.
+    QTest::newRow("large") << QByteArray(1 << 20, 'q') << QByteArray(1 << 20, 'a');
+}
+
+void TestWinMsg::deliverReturnsTheAnswer() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, answer);
+    const QString identity = QStringLiteral("Беседа - 1");
+    int calls = 0;
+    QString gotCaption;
+    QByteArray gotBytes;
+    Endpoint ep(QStringLiteral("client"));
+    ep.addIdentity(identity);
+    ep.setDeliverHandler([&](const QString &caption, const QByteArray &message) {
+        ++calls;
+        gotCaption = caption;
+        gotBytes = message;
+        return std::optional<QByteArray>(answer);
+    });
+    QVERIFY(ep.listen());
+    // A sender that knows the program and its process id arrives at the same socket.
+    const QString address =
+        endpointPath(QStringLiteral("client"), QCoreApplication::applicationPid());
+    QCOMPARE(address, ep.socketPath());
+
+    const auto reply = deliverFromThread(address, identity, bytes);
+    QCOMPARE(calls, 1);
+    QCOMPARE(gotCaption, identity);
+    QCOMPARE(gotBytes, bytes);
+    // Checked apart from the content, because an empty answer is still an answer.
+    QVERIFY(reply.has_value());
+    QCOMPARE(*reply, answer);
+}
+
+void TestWinMsg::messageNobodyTakesHasNoAnswer() {
+    const QString identity = QStringLiteral("talk");
+    Endpoint ep(QStringLiteral("client"));
+    ep.addIdentity(identity);
+    QVERIFY(ep.listen());
+    // No handler yet.
+    QVERIFY(!deliverFromThread(ep.socketPath(), identity, "x").has_value());
+
+    int declined = 0;
+    ep.setDeliverHandler([&](const QString &, const QByteArray &) {
+        ++declined;
+        return std::nullopt;
+    });
+    QVERIFY(!deliverFromThread(ep.socketPath(), identity, "x").has_value());
+    // Shows that the handler was asked, since a timeout would look the same to the sender.
+    QCOMPARE(declined, 1);
+
+    // Refusing leaves the endpoint in working order, and a new handler takes the old one's place.
+    ep.setDeliverHandler([](const QString &, const QByteArray &) {
+        return std::optional<QByteArray>(QByteArray("taken"));
+    });
+    const auto reply = deliverFromThread(ep.socketPath(), identity, "x");
+    QVERIFY(reply.has_value());
+    QCOMPARE(*reply, QByteArray("taken"));
+    QCOMPARE(declined, 1);
 }
 
 void TestWinMsg::staleSocketIsRemoved() {
@@ -301,6 +398,8 @@
     QVERIFY(next.listen());
     QVERIFY(!QFile::exists(left));
     QVERIFY(QFile::exists(next.socketPath()));
+    // Whoever still has the dead program's address gets no answer from it.
+    QVERIFY(!deliver(left, QStringLiteral("Quadrell - killed"), "x").has_value());
 }
 
 // Without XDG_RUNTIME_DIR the folder is one under the user's home, which no other user can
